The print command tests repeat themselves. The export file's path is put together in three places, the wording of a failure box is assembled by hand twice, and the steps of running an export, checking its status and comparing the caught messages are written out four times, with the message list emptied by hand in between. That makes the failure test hard to read, and a forgotten reset would mislead the next check. Each of these should be stated once, with every present check kept as strict as it is, including the early stop in the group test. A missing heading should always show the printout.

The fixture already gives each test a temporary folder and a message sink, but the tests still do most of the work around an export themselves. The path `dir_ / "ZPRPRINT.TXT"` is built in `SetUp`, again in `Printed`, and again as the local `file` in the failure test. These three expressions have to agree, because one of them says where the export goes and another says where the test reads it back. Nothing ties them together except that the same literal is typed each time.

The second repetition is the export itself. The group test calls `PrintOrExportProject`, asserts `kPrintOk` and expects no messages. The failure test does the same three times: once for a missing folder, once for a write fault and once for the recovery. Between those calls it empties `messages_.texts` by hand. That clearing is easy to forget when another export is inserted, and the following comparison would then see the previous box as well as its own.

I want one fixture method, `ExpectExport`, that runs the export, compares every caught text with the expected list, empties the list and checks the status. Its two arguments, the status and the boxes, are the only things that differ between the four calls. An empty list expresses "says nothing" exactly, so the two `texts.empty()` checks become a comparison with no texts, which passes and fails in the same cases.

The moment of clearing matters. Emptying the list before the export looks natural, but it would weaken the group test, which today also fails if a text is caught earlier, for instance while `SetUp` writes elements. If the list is cleared after the comparison, any text that arrives before an export still counts against that export. The next export then starts with an empty list, as it does now after the manual clear.

The strictness of the status check needs the same care. The group test uses `ASSERT_EQ`, so a failed export stops it before it searches a printout that may not exist, while the failure test uses `EXPECT_EQ` and carries on. A fatal assertion inside a helper only leaves the helper. The status check can therefore be fatal there: the failure test continues after the call as before, and the group test wraps the call in `ASSERT_NO_FATAL_FAILURE` to keep its early stop. The helper compares the texts before it asserts the status, so a wrong status never hides a wrong box.

Moving checks into a helper has one cost: Google Test reports the helper's line, not the caller's. The two failing exports expect the same status, so a bare status mismatch would not say which of them went wrong. I attach the expected boxes to the status assertion with `PrintToString`. The boxes tell the missing folder from the full disk, and an empty list stands for an export that should succeed. A macro would keep the caller's line, but it would be harder to read than a method, and I do not think the gain is worth it.

The box wording has a fixed shape: the message, a newline, the path in single quotes, another newline and the system's reason. A small `BoxText` function can hold that shape, so that each expectation states only the message, the file and the reason. Suppose the temporary folder is `/tmp/print-commands-a1b2c3`. For the write fault, the present concatenation gives `Can not close the file.`, then `Check disk, or harddisk.`, then `'/tmp/print-commands-a1b2c3/ZPRPRINT.TXT'` and finally `No space left on device`, one per line. `BoxText` yields the same characters, because the newline and the opening quote move from the end of the literal into the function.

For the path I add `PrintFile`, which appends `app::kPrintTextFileName` to `dir_`. That constant comes from `print_content.h`, which is already included, and its value is `ZPRPRINT.TXT`, so every path stays the same. The missing-folder path uses the same constant but keeps its own expression, since it points deliberately at a folder that does not exist. The tests go on setting the path explicitly, so I am not starting to rely on the program's default location.

The heading searches are the last repetition. The group test compares `find` with `npos` in both directions and appends the description and the printout by hand, whereas the recovery check at the end of the failure test prints no text at all. `Holds` returns an `AssertionResult` that carries the searched part and the whole printout in both outcomes, so it serves `EXPECT_TRUE` and `EXPECT_FALSE` alike. If the recovered file still contained `the old export`, today's failure would show only two equal positions. With `Holds`, it names `parameter set 1 and basic set` as missing and shows `the old export` as the content.

The condition on `c.expected` stays around the positive search. Some cases, such as P on a reverse documentation, deliberately check only for an absent heading, and the condition together with its comment says so. The check that the page header starts at offset 0 also stays as it is, because it is a statement about position and `Holds` only answers whether a part occurs.

In the write-fault step, the box is now compared while the injected fault is still set, instead of just after it is cleared. This makes no difference to the result, since the comparison only reads a vector in memory. The fault is still cleared on the next line in any case, because a fatal failure in `ExpectExport` returns to the test body and does not skip the rest of it. The checks that the old export survives and that the folder holds one entry still come after the fault is cleared.

No new test is needed, because the program's behaviour is not in question here and the existing cases exercise each helper. What has to hold afterwards is that both failures still demand exactly one box with the exact path and reason, that successful exports still demand none, and that no search has become weaker. The helpers belong in the fixture, next to `Printed`, because `PrintFile` and `ExpectExport` need its members, and the other two are only useful beside them.

@@ -54,7 +54,7 @@
     char pattern[] = "/tmp/print-commands-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
-    app::SetPrintTextPath((dir_ / "ZPRPRINT.TXT").string());
+    app::SetPrintTextPath(PrintFile().string());
     SetByte(305, 10, 1);
     for (std::uint16_t element : kGroupElements) SetByte(305, element, 0);
   }
@@ -70,10 +70,32 @@
   // Read in binary so "\r\n" pairs reach the checks unchanged; the last case looks for "\r\n \r\n"
   // verbatim.
   std::string Printed() const {
-    std::ifstream in(dir_ / "ZPRPRINT.TXT", std::ios::binary);
+    std::ifstream in(PrintFile(), std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // The text file a test exports to, unless it sets another path.
+  fs::path PrintFile() const { return dir_ / app::kPrintTextFileName; }
+  // Exports the active file and checks its status and all message texts caught since the last call, in order.
+  // The texts are cleared after the comparison, not before the export, so an earlier stray text still fails. The
+  // status comes last because its check is fatal and would skip the comparison.
+  void ExpectExport(std::uint8_t status, const std::vector<std::string>& boxes) {
+    const std::uint8_t result = app::PrintOrExportProject(nullptr);
+    EXPECT_EQ(messages_.texts, boxes);
+    messages_.texts.clear();
+    ASSERT_EQ(result, status) << "expected boxes: " << ::testing::PrintToString(boxes);
+  }
+  // The text of a failure box: the message, the file's path in quotes and the system's reason.
+  static std::string BoxText(const std::string& message, const fs::path& file, const std::string& reason) {
+    return message + "\n'" + file.string() + "'\n" + reason;
+  }
+  // Whether the printout holds part; either answer carries the whole printout for the failure message.
+  static ::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos) {
+      return ::testing::AssertionFailure() << "'" << part << "' is missing from\n" << text;
+    }
+    return ::testing::AssertionSuccess() << "'" << part << "' is found in\n" << text;
   }
 
   fs::path dir_;
@@ -84,17 +106,16 @@
   const GroupCase& c = GetParam();
   ASSERT_EQ(model::WriteElement(302, 0, &c.kind, model::kModeRaw, 1), 0);
   SetByte(305, c.element, 1);
-  ASSERT_EQ(app::PrintOrExportProject(nullptr), app::kPrintOk);
-  EXPECT_TRUE(messages_.texts.empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectExport(app::kPrintOk, {}));
   const std::string text = Printed();
   // The page-1 header must open the file at offset 0, whichever group is printed.
   EXPECT_EQ(text.find("Parameter documentation\tZPR-Tool V 4.6 \t  page: 1"), 0u) << text.substr(0, 200);
   // For example, "P on a reverse documentation" has expected "", so it only proves "P.. " is
   // absent.
   if (*c.expected) {
-    EXPECT_NE(text.find(c.expected), std::string::npos) << c.what << "\n" << text;
+    EXPECT_TRUE(Holds(text, c.expected)) << c.what;
   }
-  EXPECT_EQ(text.find(c.not_expected), std::string::npos) << c.what << "\n" << text;
+  EXPECT_FALSE(Holds(text, c.not_expected)) << c.what;
 }
 
 // The descriptions contain spaces, which are not allowed in test names, so each case is named by
@@ -118,37 +139,32 @@
 TEST_F(PrintCommandsTest, AnExportThatCannotBeWrittenNamesTheFile) {
   // Group 47 on gives the export some content to write.
   SetByte(305, 47, 1);
-  const std::string missing = (dir_ / "missing" / "ZPRPRINT.TXT").string();
-  app::SetPrintTextPath(missing);
+  const fs::path missing = dir_ / "missing" / app::kPrintTextFileName;
+  app::SetPrintTextPath(missing.string());
   // A folder that does not exist fails at open: exactly one box names the path and the system's
   // reason, and nothing is created in dir_.
-  EXPECT_EQ(app::PrintOrExportProject(nullptr), app::kPrintFailed);
-  EXPECT_EQ(messages_.texts, (std::vector<std::string>{"Can not open the file.\nDirectory and file-name correct?\n"
-                                                       "Disk inserted, disk drive closed?\n'" +
-                                                       missing + "'\nNo such file or directory"}));
+  ExpectExport(app::kPrintFailed,
+               {BoxText("Can not open the file.\nDirectory and file-name correct?\nDisk inserted, disk drive closed?",
+                        missing, "No such file or directory")});
   EXPECT_TRUE(fs::is_empty(dir_));
 
-  messages_.texts.clear();
-  const fs::path file = dir_ / "ZPRPRINT.TXT";
-  app::SetPrintTextPath(file.string());
-  std::ofstream(file, std::ios::binary) << "the old export";
+  app::SetPrintTextPath(PrintFile().string());
+  std::ofstream(PrintFile(), std::ios::binary) << "the old export";
   // The fault is injected at the write stage of the atomic file write, so the box says "close" and
   // carries the no-space reason.
   platform::sys::SetAtomicWriteFaultForTest(platform::sys::AtomicWriteStage::kWrite);
-  EXPECT_EQ(app::PrintOrExportProject(nullptr), app::kPrintFailed);
+  ExpectExport(app::kPrintFailed,
+               {BoxText("Can not close the file.\nCheck disk, or harddisk.",
+                        PrintFile(), "No space left on device")});
   platform::sys::SetAtomicWriteFaultForTest(std::nullopt);
-  EXPECT_EQ(messages_.texts, (std::vector<std::string>{"Can not close the file.\nCheck disk, or harddisk.\n'" +
-                                                       file.string() + "'\nNo space left on device"}));
   EXPECT_EQ(Printed(), "the old export");
   // One entry means the old export is untouched and no temporary file is left beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 
-  // A later export that succeeds says nothing.
-  messages_.texts.clear();
-  // With the fault cleared, the same path is written over silently with the group-47 printout.
-  EXPECT_EQ(app::PrintOrExportProject(nullptr), app::kPrintOk);
-  EXPECT_TRUE(messages_.texts.empty());
-  EXPECT_NE(Printed().find("parameter set 1 and basic set"), std::string::npos);
+  // A later export that succeeds says nothing: with the fault cleared, the same path is written over
+  // silently with the group-47 printout.
+  ExpectExport(app::kPrintOk, {});
+  EXPECT_TRUE(Holds(Printed(), "parameter set 1 and basic set"));
 }
 
 }  // namespace
